When a converted value is longer than its fixed-length target and is cut at the end, MultibyteLengthConverter can report success although content is lost. This happens when the target length falls inside a multi-byte code unit and the removed bytes happen to match the pad bytes. The repeated conversion after an overflow also relies on a source length that the first attempt may have changed, so it can miss the tail of the value. A cut through a code unit should give an overflow under both alignments, and the repeat should cover the source as the caller passed it. Otherwise truncated data passes unnoticed.

When the converted value is longer than the target, convert has to decide whether the bytes it drops are padding. If they are, it keeps the status of the inner converter; if not, it returns ConversionOverflow. That status is how a caller learns that content is gone, so a wrong answer here means silent data loss. I see two ways to get a wrong answer, one in the comparison with the pad unit and one in the input of the repeated conversion.

The comparison treats the two alignments differently. With padding at the front, the code first checks cut % u and gives up on onlyPadding if the cut splits a unit. With padding at the back there is no such check. The loop compares value[i] with pad[(i - n) % u], which assumes that position n starts a unit. If n is not a multiple of u, the first removed byte lies in the middle of a unit but is compared with the first byte of the pad.

A concrete case is a two-byte little-endian target with the pad unit 20 00, n = 3 and the converted bytes 61 00 19 20. The only removed byte is the 20 at index 3. Today it is compared with pad[0], which is also 20, so onlyPadding stays true and a successful inner status is returned unchanged. The target holds 61 00 19, and the second character, a quotation mark, has lost half of its code unit. With the unit check in place, 3 % 2 is 1, onlyPadding is false and the result is ConversionOverflow. The three target bytes are the same as before.

Correcting only the phase, by comparing with pad[i % u], is not enough. For the bytes 61 00 62 00 and n = 3, the removed byte is 00 and would match pad[1], although it belongs to the letter b. Looking back at the kept half of the unit would settle that, and would also let a split blank count as padding. But the front branch already states the opposite rule, that a cut that splits a unit cannot have removed padding alone. I prefer to apply that existing rule to both alignments over introducing a second one.

To keep the two from drifting apart again, I want one check and one loop. The position of the cut within value is cut when padding is at the front and n when it is at the back, and that position modulo u decides whether the loop runs at all. The removed bytes start at value or at value + n, and in both cases the loop can compare them with pad[i % u], because it only runs when they start on a unit. A single memmove then copies the kept part, and it is also safe if value is target itself.

The second problem is the repeat after an overflow. sourceLength is a non-const reference that goes to the inner converter on the first attempt, and the buffer size and the second call then both use whatever it holds afterwards. An inner converter that reports the bytes it has consumed would leave a shortened length there. Whether one of the current inner converters does this on overflow still has to be checked, but the interface permits it and the repeat should not depend on it.

Take n = 4, one-byte blanks, an expansion factor of 1 and the source "abcdef". If the first attempt overflows and leaves sourceLength at 4, size becomes 4, the repeat converts only "abcd" and its success is returned. If I save the length before the first attempt and restore it before computing size, the repeat produces all 6 bytes. The removed "ef" does not match the blanks, and the result is ConversionOverflow. A converter that leaves sourceLength alone gets the same size and the same input as now.

One-byte pad units are unaffected by the first change, since every position is a multiple of 1: "abcd  " still becomes "abcd" with the inner status. One result does become stricter. If all bytes of the pad unit are equal, a split pad unit at the end passes today and will give an overflow, as it already does at the front. The comments that describe the repeat and the status should state this rule too.

Tests should pin down the bytes 61 00 19 20 and 61 00 62 00 with n = 3 at the back, both expecting an overflow, and a whole two-byte blank cut at n = 2, expecting the inner status. A front-aligned split should still overflow. For the repeat, a small inner converter that lowers sourceLength when it overflows is enough: "abcdef" must then give an overflow and "abcd  " must not.

@@ -7,9 +7,10 @@
 #include "common/Generic/Utilities/InternalError.h"
 
 // Runs the inner converter and then fits its result to the target's length. The first attempt
-// writes straight into the target; if that overflows, the conversion is repeated into a larger
-// buffer, so that the cut-off part can be inspected. The setUp of the info has to run before
-// convert, which takes the pad unit and expansion factor from there.
+// writes straight into the target; if that overflows, the whole source is converted again into a
+// larger buffer, so that the cut-off part can be inspected. A cut through a code unit never
+// counts as a loss of padding alone, whatever the alignment. The setUp of the info has to run
+// before convert, which takes the pad unit and expansion factor from there.
 MultibyteLengthConverter::MultibyteLengthConverter(ValueFormatConverter* inner) : inner_(inner) {
   setConversionInfo(newMultibyteLengthConversionInfo());
 }
@@ -25,6 +26,8 @@
   const std::uint32_t n = targetLength;
   const std::uint32_t u = static_cast<std::uint32_t>(info.getPadUnitSize());
   const unsigned char* pad = info.getPadUnit();
+  // The inner converter may change sourceLength, so the caller's value is kept for a repeat.
+  const std::uint32_t fullSourceLength = sourceLength;
 
   std::uint32_t produced = n;
   ConversionStatus status = inner_->convert(source, sourceLength, target, produced);
@@ -32,6 +35,8 @@
   std::unique_ptr<unsigned char[]> heap;
   unsigned char* value = target;
   if (status == ConversionOverflow) {
+    // The repeat has to see the whole source, and its buffer has to be large enough for that.
+    sourceLength = fullSourceLength;
     std::uint64_t size = static_cast<std::uint64_t>(info.getExpansionFactor()) * sourceLength;
     value = local;
     if (size > sizeof local) {
@@ -58,20 +63,19 @@
     }
   } else if (produced > n) {
     std::uint32_t cut = produced - n;
-    bool onlyPadding = true;
-    if (info.isPadAtFront()) {
-      // A cut that splits a unit cannot have removed padding alone.
-      if (cut % u != 0) onlyPadding = false;
-      for (std::uint32_t i = 0; onlyPadding && i < cut; ++i) onlyPadding = value[i] == pad[i % u];
-      std::memmove(target, value + cut, n);
-    } else {
-      for (std::uint32_t i = n; onlyPadding && i < produced; ++i) {
-        onlyPadding = value[i] == pad[(i - n) % u];
-      }
-      if (value != target) std::memcpy(target, value, n);
-    }
+    const bool atFront = info.isPadAtFront();
+    const unsigned char* removed = atFront ? value : value + n;
+    const unsigned char* kept = atFront ? value + cut : value;
+    // Units start at multiples of u in value. A cut that splits a unit cannot have removed padding
+    // alone, even if the removed bytes look like it: with n = 3 and the pad unit 20 00, cutting
+    // 61 00 19 20 at the end removes a 20 that belongs to the unit 19 20.
+    const std::uint32_t cutPosition = atFront ? cut : n;
+    bool onlyPadding = cutPosition % u == 0;
+    for (std::uint32_t i = 0; onlyPadding && i < cut; ++i) onlyPadding = removed[i] == pad[i % u];
+    std::memmove(target, kept, n);
     // Losing only padding keeps the inner status: with n = 4 and one-byte blanks, "abcd  " becomes
-    // "abcd" without complaint, while "abcdef" gives an overflow.
+    // "abcd" without complaint, while "abcdef" gives an overflow. With two-byte blanks, a cut in
+    // the middle of a unit gives an overflow even if that unit is a blank.
     if (!onlyPadding) status = ConversionOverflow;
   } else if (value != target) {
     std::memcpy(target, value, n);
